A unit's overhead panel shows the player's name exactly as it is stored, however long it is. A long name stretches far past the ring and the energy bar and can run into the panels of units standing nearby, so it becomes hard to tell whose name is whose. Please have the panel show at most 16 characters of name text. A longer name should be cut and end in three dots, with those dots counted in the 16 and no space left in front of them. Names with accented or non-Latin letters must not be cut in the middle of a letter. Names of up to 16 characters should look as they do now, and the unit should keep its full name.

The panel gets its name in one place: `OnBegin` assigns `_parent->playerName` to `NameText->text`. Nothing between the two looks at the length, so the label receives whatever the unit carries. `TextLabel` is a label in the 3D world, and its header sizes glyphs by an average advance per character, so the drawn width grows with the number of characters. The ring and the energy bar do not grow with it. A 30-character name is therefore about twice as wide as a 15-character one, and in a crowded fight it probably covers the neighbouring panels.

The limit belongs in this panel and not in the unit. `playerName` is a public field of `UnitItemBaseCtrl`, and other code may well want the whole name, for example in a list or a message. How much of it fits above a unit is a question of drawing, so I shorten only the text handed to the label. The helper takes the name by const reference and returns a new string, so the unit's own field is not written.

I considered two alternatives that the label itself suggests. One is to reduce `characterSize` for long names, but then names on the same field have different sizes, and the longest ones become too small to read. The other is to estimate a width from `lineHeight()` and `kAdvanceShare` and cut at a width in world units. That estimate still uses an average advance, so it amounts to a character count that also depends on the font. A plain count is easier to state and to test, and it gives the same result whichever font the label uses.

The limit is 16 characters, and the dots are part of it, so a shortened name is never longer than the longest name shown whole. The number of characters kept is derived from the limit and the length of the mark, which gives 13. Deriving it means that a later change of the limit or the mark cannot leave the two numbers out of step. I use three ASCII dots and not the single ellipsis character, because the label's font may not have that glyph.

Counting bytes would be wrong. The names are `std::string`, and I take them to be UTF-8, which is probably so because component fields are read from and written to JSON. In UTF-8 a Cyrillic letter takes two bytes, so a byte limit of 16 would cut a nine-letter Cyrillic name, and a cut could also land inside a letter. That would leave an invalid sequence in `NameText->text`, which could draw as garbage and might upset code that writes the field out. So the loop skips continuation bytes, those whose top two bits are 10, and counts only bytes that start a character. The cut position is always such a starting byte.

Some names show the difference. "Maximilian Stormwind" has 20 characters. Under the present line the label shows all 20, and under the new code it shows "Maximilian St...", which is exactly 16. "Captain Ironside" has exactly 16 characters and is shown whole both before and after, because the function shortens only when it meets the start of a seventeenth character. An empty name never enters the loop and comes back empty.

A cut can fall right after a word. The first 13 characters of "Commander Jo Silverhand" are "Commander Jo" and a space, and adding the dots directly would give "Commander Jo ...", which looks like a mistake. I therefore drop trailing spaces from the kept part before adding the mark, and the label shows "Commander Jo...", one character short of the limit. If the kept part consists only of spaces, the result is just the three dots, which is acceptable for such a name. Spaces inside a name that fits are left alone.

One limitation is deliberate. A character here means a Unicode code point, so a letter written as a base letter plus a separate combining accent counts as two, and the cut could fall between them. Handling that needs grapheme tables, which are out of proportion for a name label, and the output is still valid UTF-8. The comment at the limit says what is counted, so nobody has to guess.

A test should run `OnBegin` on a panel under a unit and check `NameText->text` for a 16-character name, a 17-character name and one where the cut follows a space. It should also use a name of 17 two-byte letters and expect the first 13 letters, 26 bytes, followed by the dots, while 16 such letters come through whole. Finally, it should check that the unit's `playerName` is still the full string afterwards. The colours, the energy bar and the marker take no part in this, so their checks need no change.

@@ -1,8 +1,8 @@
 /*
  * Draws a unit's ring, name, energy bar and steering marker. OnBegin colours the parts by team and
- * by whether the unit is the player's, then records the bar's colour and width, which
- * SetEnergyBarProgress works from. OnFrame acts only on the player's panel, where it places the
- * marker by the navigation stick.
+ * by whether the unit is the player's, shortens a name too long for the panel, then records the
+ * bar's colour and width, which SetEnergyBarProgress works from. OnFrame acts only on the player's
+ * panel, where it places the marker by the navigation stick.
  */
 #include "arena/unit/ui/unit_item_ui_ctrl.h"
 
@@ -14,6 +14,10 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_label.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const engine::Color kOurTeamRing{0.0f, 1.0f, 0.0f, 1.0f};
@@ -21,6 +25,44 @@
 const engine::Color kPlayerEnergy{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 const engine::Color kLowEnergy{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kLowEnergyShare = 0.5f; // below this share of health the bar turns red
+
+// The most characters (Unicode code points) of name text on the panel, the cut mark included.
+constexpr std::size_t kNameLimit = 16;
+// Plain dots, because a font may lack the single ellipsis character.
+constexpr std::string_view kNameCutMark = "...";
+constexpr std::size_t kNameKept = kNameLimit - kNameCutMark.size();
+
+// Names are UTF-8, where every byte of a character after its first has the top bits 10.
+constexpr bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as the panel shows it: whole up to kNameLimit characters, otherwise its first kNameKept
+// characters and the cut mark.
+std::string PanelName(const std::string& fullName) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < fullName.size(); ++at) {
+        if (ContinuesCharacter(fullName[at])) {
+            continue;
+        }
+        if (characters == kNameKept) {
+            cut = at;
+        }
+        if (characters == kNameLimit) {
+            // One character more than fits starts here.
+            std::string shortened = fullName.substr(0, cut);
+            // A cut after a word would leave a gap: "Commander Jo ...".
+            while (!shortened.empty() && shortened.back() == ' ') {
+                shortened.pop_back();
+            }
+            shortened += kNameCutMark;
+            return shortened;
+        }
+        ++characters;
+    }
+    return fullName;
+}
 
 } // namespace
 
@@ -47,7 +89,8 @@
 void UnitItemUICtrl::OnBegin() {
     _parent = object().GetInParents<UnitItemBaseCtrl>();
     BottomCircle->color = _parent->isOurTeam ? kOurTeamRing : kEnemyTeamRing;
-    NameText->text = _parent->playerName;
+    // Only the label is shortened; the unit keeps its full name.
+    NameText->text = PanelName(_parent->playerName);
     const bool isPlayer = IsPlayersPanel();
     if (isPlayer) {
         EnergyFiller->color = kPlayerEnergy;
